In the property grid, several short sequences are written out again for each control or cell: drawing a cell's clipped text, loading and showing a text field, focusing an editor with its text selected, committing on Enter, and taking over the answer of a link or contents dialog. The copies differ only in the control or text they name, so a correction to one can easily miss the others. Please have each of these sequences stated once. This is a cleanup only: drawing, focus, committed values and cancelled dialogs must behave exactly as they do today.

The grid has one set of editor controls, and the code that works on them has grown by copying. The same two or three calls appear once for `text_`, once for `link_` and sometimes once for `combo_`, with nothing changed but the pointer. None of the copies is wrong today. The weakness is that each sequence has an order or a condition that matters, and that rule has to be kept right in two, three or four places at once.

Drawing is the clearest case. The name and the value each get `SetClippingRegion`, `DrawLabel` with the same alignment flags, and `DestroyClippingRegion`. The comment above them explains that the region must be destroyed before the next one is set, because `wxDC` intersects regions. If the middle `DestroyClippingRegion` were ever lost, the value would be clipped to the overlap of two separate cells and would disappear. A helper that takes the cell and its text sets and destroys the region itself, so the caller can no longer get the pairing wrong, and the explanation belongs next to it.

To check the drawing with numbers, I take a row rectangle at x 0 with width 200 and a splitter at 100. `nameCell` then starts at 3 with width 94, and `valueCell` starts at 103, also with width 94. Today the name is drawn clipped to the first rectangle and the value clipped to the second. With the helper the same two rectangles arrive as the `cell` argument, in the same order and with the same `wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL`, so the drawing calls are identical.

Opening an editor repeats `ChangeValue(value)` followed by `Show()` four times: once on `link_` for a url row, and on `text_` for edit, colour and contents rows. I give that pair a small function taking the field and the value. It keeps `ChangeValue` and not `SetValue`, since `ChangeValue` sends no text event, and a single place is a good spot to record that. The extra steps stay in their own cases: the browse button for url and contents rows, and the colour button's setup for colour rows.

For a colour row whose value is "red", the present lines put "red" into `text_`, show it and then call `color_->SetColorString`. The new lines do the same through the helper, and the colour button is still set up afterwards. An edit row needs nothing but the field, so its case shrinks to a single line, the form that the tool action case already has.

Focusing has the same shape: `SetFocus()` and then `SelectAll()` on `combo_`, `link_` or `text_`. The combo box is not a `wxTextCtrl`, so a helper taking `wxTextCtrl*` would leave one copy behind. `SetFocus` comes from `wxWindow` and `SelectAll` from `wxTextEntry`, which makes a short template the simplest parameter type. The tool action row keeps its plain `browse_->SetFocus()`, because a button has no text to select.

The Enter key is bound by three lambdas that differ only in the control passed to `CommitFrom`. Just above them is a loop that already binds the key and focus handlers on each `editor`, so the Enter binding fits there. The lambda has to capture `editor` by value, since the loop variable is gone by the time the event arrives. `CommitFrom` already accepts a `wxWindow*`, because the key handling passes it one, so no signature has to change. Enter in `link_` still commits the text of `link_`, and likewise for the other two.

In `OnBrowse` the url and contents cases ask different dialogs but end alike: if there is an answer, it goes into the field, and the field's text is committed. I put that ending into a local lambda that takes the field and the optional answer. It has to call `Commit`, a private member, so a lambda inside the method suits it better than a free function, and the class declaration stays as it is. Choosing the dialog remains in the switch, where the two cases really do differ.

One detail there deserves care. The condition tests whether the dialog returned an answer, not whether the answer has any text. If the contents field holds "old" and the user accepts an empty text, the present code sets the field to "" and commits "". The lambda checks only `if (!answer)`, so the empty text is still committed. When the dialog is cancelled, there is no value, and today neither `ChangeValue` nor `Commit` runs; the lambda returns first, with the same result. A link answer of "b.html" over a field holding "a.html" ends as "b.html" in both versions.

Lifetimes also need a look, because a commit can replace the rows. The lambda uses only the field and the answer, never `row`, and the answer lives until the call has finished. That matches the present lines, which do not touch `row` after the dialog in these two cases. The tool action case does use `row`, but it takes its own path through `DoRowAction` and stays as it is.

I considered going further and describing each row kind with a table of its controls, which would drive showing, focusing and browsing together. I decide against it. The colour row has setup whose order matters, the tool action has no field, and the two dialogs take different arguments, so such a table would need exceptions for most kinds. Small helpers remove the copies and leave each switch readable by kind.

No caller has to change: the explorer bar and its tests call `OnBrowse` with no arguments and get the same outcome. The existing tests should pass as they stand. If more cover is wanted, the most useful cases are an accepted empty contents text that reaches the row, a cancelled link dialog that leaves field and row alone, and Enter pressed in each of the three editors. The drawing is harder to test, so I would compare a long name beside a short value by eye.

@@ -20,6 +20,28 @@
 // Reach in pixels on each side of the splitter: with the splitter at 100, x from 97 to 103 grabs
 // it.
 constexpr int kSplitterGrip = 3;
+
+// Loads a text field with a row's value and shows it. ChangeValue sends no text event.
+void ShowField(wxTextCtrl* field, const wxString& value) {
+  field->ChangeValue(value);
+  field->Show();
+}
+
+// Gives an editor the keyboard with its text selected, so that typing replaces the value. A
+// template, since SetFocus comes from wxWindow and SelectAll from wxTextEntry.
+template <typename Editor>
+void FocusAndSelect(Editor* editor) {
+  editor->SetFocus();
+  editor->SelectAll();
+}
+
+// Draws the text of one cell. Clipping keeps a long name from running into the value column. The
+// region is destroyed again here, because wxDC intersects a new region with the one in force.
+void DrawCellText(wxDC& dc, const wxRect& cell, const std::string& text) {
+  dc.SetClippingRegion(cell);
+  dc.DrawLabel(wxString::FromUTF8(text), cell, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  dc.DestroyClippingRegion();
+}
 }
 
 // Creates one set of editor controls that every row shares; ShowEditor picks the ones a row's kind
@@ -81,10 +103,8 @@
     editor->Bind(wxEVT_KEY_DOWN, &CPropertyGrid::OnEditorKey, this);
     editor->Bind(wxEVT_KILL_FOCUS, &CPropertyGrid::OnEditorKillFocus, this);
     editor->Bind(wxEVT_SET_FOCUS, &CPropertyGrid::OnEditorSetFocus, this);
-  }
-  text_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CommitFrom(text_); });
-  link_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CommitFrom(link_); });
-  combo_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CommitFrom(combo_); });
+    editor->Bind(wxEVT_TEXT_ENTER, [this, editor](wxCommandEvent&) { CommitFrom(editor); });
+  }
   combo_->Bind(wxEVT_COMBOBOX, &CPropertyGrid::OnComboChosen, this);
   combo_->Bind(wxEVT_COMBOBOX_DROPDOWN, &CPropertyGrid::OnComboDropDown, this);
   browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
@@ -193,14 +213,8 @@
   dc.DrawLine(rect.x + splitter - 1, rect.y, rect.x + splitter - 1, bottom);
   const wxRect nameCell(rect.x + 3, rect.y, splitter - 6, rect.height - 1);
   const wxRect valueCell(rect.x + splitter + 3, rect.y, rect.width - splitter - 6, rect.height - 1);
-  // Clipping keeps a long name from running into the value column. Each region is destroyed before
-  // the next is set, because wxDC intersects a new region with the one in force.
-  dc.SetClippingRegion(nameCell);
-  dc.DrawLabel(wxString::FromUTF8(row->GetName()), nameCell, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-  dc.DestroyClippingRegion();
-  dc.SetClippingRegion(valueCell);
-  dc.DrawLabel(wxString::FromUTF8(row->GetValue()), valueCell, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-  dc.DestroyClippingRegion();
+  DrawCellText(dc, nameCell, row->GetName());
+  DrawCellText(dc, valueCell, row->GetValue());
 }
 
 void CPropertyGrid::FillValueCombo(const CPropertyRow& row) {
@@ -232,18 +246,13 @@
       combo_->Show();
       break;
     case kRowUrl:
-      link_->ChangeValue(value);
-      link_->Show();
+      ShowField(link_, value);
       browse_->Show();
       break;
     case kRowToolAction: browse_->Show(); break;
-    case kRowEdit:
-      text_->ChangeValue(value);
-      text_->Show();
-      break;
+    case kRowEdit: ShowField(text_, value); break;
     case kRowColor:
-      text_->ChangeValue(value);
-      text_->Show();
+      ShowField(text_, value);
       color_->SetColorString(row->GetValue());
       // Must follow SetColorString, as it reads the colour just set: the button's default entry
       // then brings back the row's present value, labelled for "red" as "Current (red)".
@@ -252,8 +261,7 @@
       color_->Show();
       break;
     case kRowContents:
-      text_->ChangeValue(value);
-      text_->Show();
+      ShowField(text_, value);
       browse_->Show();
       break;
     default: break;
@@ -266,20 +274,11 @@
   // A click on a value shows the field; without the focus the keys would go
   // on to the page behind, which a reload hands the focus back to.
   switch (row.GetKind()) {
-    case kRowChoice:
-      combo_->SetFocus();
-      combo_->SelectAll();
-      break;
-    case kRowUrl:
-      link_->SetFocus();
-      link_->SelectAll();
-      break;
+    case kRowChoice: FocusAndSelect(combo_); break;
+    case kRowUrl: FocusAndSelect(link_); break;
     case kRowEdit:
     case kRowColor:
-    case kRowContents:
-      text_->SetFocus();
-      text_->SelectAll();
-      break;
+    case kRowContents: FocusAndSelect(text_); break;
     case kRowToolAction: browse_->SetFocus(); break;
     default: break;
   }
@@ -433,19 +432,17 @@
 void CPropertyGrid::OnBrowse() {
   CPropertyRow* row = GetCurrent();
   if (row == nullptr) return;
+  // An accepted answer, even an empty one, goes into the field and from there to the row.
+  const auto accept = [this](wxTextCtrl* field, const std::optional<std::string>& answer) {
+    if (!answer) return;
+    field->ChangeValue(wxString::FromUTF8(*answer));
+    Commit(field->GetValue());
+  };
   switch (row->GetKind()) {
     case kRowUrl:
-      if (auto link = dialogs_.ChooseLink(this, path_.GetDocument(), link_->GetValue().utf8_string())) {
-        link_->ChangeValue(wxString::FromUTF8(*link));
-        Commit(link_->GetValue());
-      }
-      break;
-    case kRowContents:
-      if (auto text = dialogs_.EditContents(this, text_->GetValue().utf8_string())) {
-        text_->ChangeValue(wxString::FromUTF8(*text));
-        Commit(text_->GetValue());
-      }
-      break;
+      accept(link_, dialogs_.ChooseLink(this, path_.GetDocument(), link_->GetValue().utf8_string()));
+      break;
+    case kRowContents: accept(text_, dialogs_.EditContents(this, text_->GetValue().utf8_string())); break;
     case kRowToolAction:
       // A tool action writes through its own dialog instead of Commit, so the rebuilt callback has
       // to be called here as well.
